When CheckPool fails, its output is hard to act on. It says that a sprite "is filed twice" or "is still filed", but not which array entries hold it. A pointer from outside the pool shows up only as two unequal counts. Failures should identify the pool sprite by its own recorded place, seat, index and tile, and list the wall, hand, discard or thrown-tile entries that hold it. Entries holding a sprite from outside the pool should be reported too. A consistent board must still pass, and CheckPool must still return the number of sprites in use.

CheckPool walks the wall, the hand slots, the discard slots and the thrown tile of each seat, and counts in a map how often each sprite pointer turns up. It then walks the pool and compares each sprite's m_place with that count. The logic is sound, but the walk knows exactly which array, seat and slot it is reading, and it keeps only `++filed[t]`. By the time a check fails, the information that explains the failure is gone.

The messages show the consequence. A sprite held by two entries gives "sprite 12 is filed twice", with the count 2 beside it. The pool index 12 says nothing about the table, because it only reflects which sprite happened to be free. Whoever reads that has to step through the arrays in a debugger to learn that a discard slot and a thrown tile share the sprite, which is the very case the present comment warns about.

The last check is weaker still. When 21 pointers are filed and 20 sprites are in use, the output is two numbers. The comment explains that the extra one may come from outside the pool, but the test does not say whether it does, nor where the pointer sits. The only hint is in the source, not in the failure.

So the map should hold a list of filings per sprite in place of an int. A filing is an array kind, a seat and a slot. The wall has no seats, and a seat has a single thrown tile, so those entries carry -1 for the number they lack, and the text for them leaves that number out. The count that the checks need is then simply the size of the list.

I could store finished strings such as "wall entry 12" in the map, which would save the small struct. I prefer the struct because CheckPool runs on healthy boards nearly all the time, and building a string for every filed sprite only to discard it is waste. The stream operands after an EXPECT macro are evaluated only when the check fails, so the text functions cost nothing on a pass.

The helpers can live in an unnamed namespace in this file. Nothing outside needs them, and CheckPool keeps its signature, so the fixture's declaration stays as it is. That matters because the board tests call CheckPool both for its checks and for its result; one of them compares the result with 136 - 53 - 3 and another with the pool's own count of sprites in use.

Take sprite 12 sitting in discard slot 3 of seat 2 while it is also that seat's thrown tile. Today the count is 2 and the text is "sprite 12 is filed twice". With the list, if the sprite records place 5, seat 2, index 3 and tile 66, the text becomes "sprite 12 (place 5, seat 2, index 3, tile 66) is filed 2 times: discard slot 3 of seat 2, thrown tile of seat 2". The order follows the walk, which reads a seat's discards before its thrown tile.

Printing the sprite's own fields next to the entries is deliberate. A mismatch between what the sprite believes and where it is filed is often the bug itself, and the two halves of the sentence make it plain. I do not turn that comparison into a new check, however: how m_index relates to the slot in each array would have to be confirmed first, and a wrong guess would fail correct boards.

For a pointer from outside the pool, the loop over the pool can collect the pointers it sees in a set, and a second loop over the filed map can test each key against that set. With a stray pointer in wall entry 40, the present output is 20 against 21. The new output adds "a sprite outside the pool is filed: wall entry 40" and keeps the two counts after it.

That second loop must not describe the stray sprite by its fields. Such a pointer may refer to an object that is already destroyed, and reading m_place from it would turn a clear test failure into a crash. Printing only the entries is safe, since they come from the walk and not from the object. SpriteText is therefore used only for sprites that the pool itself returned.

The comparison of the two totals still has a purpose after this. If one sprite in use stood in the pool twice, it would be counted twice as in use and once as filed, and no check on a single sprite would notice. Its comment has to change, though, because the outside pointer it describes now has a check of its own.

The verdicts stay the same for the ordinary cases. A free sprite must have no filings and must not be active; a sprite in use must have at least one filing and at most one. One odd combination becomes stricter: a stray pointer together with a repeated pool entry in use can make the totals equal today, so both errors cancel out. The check on outside pointers catches that, and a board whose pool is intact cannot run into it.

The lookup needs a little care. At present `find` is used because indexing would insert missing sprites and spoil the final count. Making the map const settles that in the type, and a lookup helper that returns a shared empty list for an unfiled sprite lets both branches ask the same questions of one reference. It also removes the risk of a message dereferencing the end iterator.

The existing board tests already pin down the passing side: they call CheckPool on stored tables, and its checks pass there only if the walk still covers every array entry that holds a sprite in use. The failing side is best confirmed by reading the texts, since it needs a deliberately damaged board. I also add the standard headers for the set and the vector directly, as this file now uses both itself, and the opening comment should tell readers what a failed CheckPool reports.

@@ -1,7 +1,8 @@
 /*
  * Builds two table snapshots and the headless engine, then gives board tests their set-up,
  * teardown and checks. A test fills a Snapshot, hands it to the application's game data through
- * Store, and inspects the board's sprites with CheckPool and Scene. SetUp brings up clock,
+ * Store, and inspects the board's sprites with CheckPool and Scene. A failed CheckPool tells which
+ * wall, hand, discard or thrown-tile entries hold the sprite in question. SetUp brings up clock,
  * application, engine and board in that order, and TearDown releases core, application and clock.
  * The fixture's raw pointers are null until SetUp has reached the step that fills them.
  */
@@ -10,12 +11,88 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "png_writer.h"
 #include "replay/game_replay.h"
 
 namespace boardtest {
+
+namespace {
+
+// The board's tile arrays that CheckPool walks.
+enum class TileArray { Wall, Hand, Discard, Thrown };
+
+// One array entry that holds a sprite. The wall has no seats and a seat has a single thrown tile,
+// so those entries carry -1 for the number they lack.
+struct Filing {
+    TileArray array;
+    int seat;
+    int slot;
+};
+
+using FilingMap = std::map<CKwzpCardLayer*, std::vector<Filing>>;
+
+std::string FilingText(const Filing& f) {
+    const std::string slot = std::to_string(f.slot);
+    const std::string seat = " of seat " + std::to_string(f.seat);
+    switch (f.array) {
+        case TileArray::Wall:
+            return "wall entry " + slot;
+        case TileArray::Hand:
+            return "hand slot " + slot + seat;
+        case TileArray::Discard:
+            return "discard slot " + slot + seat;
+        case TileArray::Thrown:
+            return "thrown tile" + seat;
+    }
+    return "unknown array";
+}
+
+// The entries in the order of the walk, as in "wall entry 12, hand slot 3 of seat 1".
+std::string FilingsText(const std::vector<Filing>& filings) {
+    std::string text;
+    for (const Filing& f : filings) {
+        if (!text.empty()) text += ", ";
+        text += FilingText(f);
+    }
+    return text;
+}
+
+// The sprite's pool index and what it records about itself. It reads the sprite, so it is only
+// for sprites the pool returned.
+std::string SpriteText(int poolIndex, const CKwzpCardLayer* t) {
+    return "sprite " + std::to_string(poolIndex) + " (place " + std::to_string(int(t->m_place)) + ", seat " +
+           std::to_string(int(t->m_seat)) + ", index " + std::to_string(int(t->m_index)) + ", tile " +
+           std::to_string(int(t->m_tile)) + ")";
+}
+
+// Every array entry that holds a sprite, listed under that sprite.
+FilingMap CollectFilings(CKwzpBoard* board) {
+    FilingMap filed;
+    const auto file = [&filed](CKwzpCardLayer* t, TileArray array, int seat, int slot) {
+        if (t) filed[t].push_back({array, seat, slot});
+    };
+    for (int p = 0; p < kWallEntries; ++p) file(board->Wall().WallTile(p), TileArray::Wall, -1, p);
+    for (int s = 0; s < kSeats; ++s) {
+        for (int k = 0; k < kHandSlots; ++k) file(board->Hand().HandTile(s, k), TileArray::Hand, s, k);
+        for (int k = 0; k < kDiscardSlots; ++k)
+            file(board->Discards().DiscardSlotTile(s, k), TileArray::Discard, s, k);
+        file(board->Discards().ThrownTile(s), TileArray::Thrown, s, -1);
+    }
+    return filed;
+}
+
+// The sprite's entries; an empty list when no array holds it.
+const std::vector<Filing>& FilingsOf(const FilingMap& filed, CKwzpCardLayer* t) {
+    static const std::vector<Filing> kNone{};
+    const auto it = filed.find(t);
+    return it == filed.end() ? kNone : it->second;
+}
+
+}  // namespace
 
 Snapshot SampleTable() {
     using namespace kwzp_record;
@@ -130,40 +207,35 @@
 }
 
 int BoardTest::CheckPool() {
-    // Counts how many array entries hold each sprite. A thrown tile that also sat in a discard
-    // slot would count 2 and fail below.
-    std::map<CKwzpCardLayer*, int> filed;
-    for (int p = 0; p < kWallEntries; ++p)
-        if (CKwzpCardLayer* t = board->Wall().WallTile(p)) ++filed[t];
-    for (int s = 0; s < kSeats; ++s) {
-        for (int k = 0; k < kHandSlots; ++k)
-            if (CKwzpCardLayer* t = board->Hand().HandTile(s, k)) ++filed[t];
-        for (int k = 0; k < kDiscardSlots; ++k)
-            if (CKwzpCardLayer* t = board->Discards().DiscardSlotTile(s, k)) ++filed[t];
-        if (CKwzpCardLayer* t = board->Discards().ThrownTile(s)) ++filed[t];
-    }
+    // A thrown tile that also sat in a discard slot would have two filings and fail below.
+    const FilingMap filed = CollectFilings(board);
+    std::set<const CKwzpCardLayer*> pooled;
     int inUse = 0;
     for (int i = 0; i < kTilePoolSize; ++i) {
         CKwzpCardLayer* t = board->Pool().At(i);
-        EXPECT_NE(t, nullptr);
+        EXPECT_NE(t, nullptr) << "pool entry " << i << " is empty";
         if (!t) continue;
-        // Looked up with find, since indexing would insert missing sprites and spoil the size
-        // comparison at the end.
-        const auto it = filed.find(t);
+        pooled.insert(t);
+        const std::vector<Filing>& at = FilingsOf(filed, t);
         if (t->m_place == PLACE_FREE) {
-            EXPECT_TRUE(it == filed.end()) << "free sprite " << i << " is still filed";
-            EXPECT_FALSE(t->IsActive()) << "free sprite " << i << " is shown";
+            EXPECT_TRUE(at.empty()) << "free " << SpriteText(i, t) << " is still filed: " << FilingsText(at);
+            EXPECT_FALSE(t->IsActive()) << "free " << SpriteText(i, t) << " is shown at (" << t->GetX() << ", "
+                                        << t->GetY() << ")";
         } else {
             ++inUse;
-            EXPECT_TRUE(it != filed.end()) << "sprite " << i << " in place " << t->m_place << " is filed nowhere";
-            if (it != filed.end()) {
-                EXPECT_EQ(it->second, 1) << "sprite " << i << " is filed twice";
-            }
+            EXPECT_FALSE(at.empty()) << SpriteText(i, t) << " is in use but filed nowhere";
+            EXPECT_LE(at.size(), 1u) << SpriteText(i, t) << " is filed " << at.size()
+                                     << " times: " << FilingsText(at);
         }
     }
-    // Catches what the loop over the pool can't see: with 20 sprites in use and 21 filed, the
-    // extra one may be a pointer from outside the pool.
-    EXPECT_EQ(static_cast<size_t>(inUse), filed.size());
+    // A pointer from outside the pool may refer to a destroyed object, so the message names its
+    // entries and leaves the object unread.
+    for (const auto& [sprite, at] : filed) {
+        EXPECT_EQ(pooled.count(sprite), 1u) << "a sprite outside the pool is filed: " << FilingsText(at);
+    }
+    // Catches what the checks on single sprites can't see: a sprite in use that stands in the pool
+    // twice counts as 2 in use but as 1 filed.
+    EXPECT_EQ(static_cast<size_t>(inUse), filed.size()) << "sprites in use against sprites filed";
     return inUse;
 }
 
